The INI fuzz target states the same rule about writing twice, in two different forms. An accepted write must read back from the saved text, and a rejected one must leave the text unchanged. For the quoted value this is spread over several conditions on `fits`, and for the names it is an if/else. Collecting the contents also looks up each compared value twice. The rule should be stated once and hold for both writes, with one lookup per value, so that the target is easier to read and extend. Every existing check must stay as strict as it is.

The target makes two writes, and both have the same two legal outcomes. If `Write` returns true, a fresh parse of `ToText()` must give the value back. If it returns false, the text must be what it was before the call. The first write expresses this with `Require(fits || ...)` and `Require(!fits || ...)`, so a reader has to work out which half applies to which outcome. The second write expresses the same contract as an if/else with its own `untouched` snapshot. Anyone who wants a third write has to choose one of the two forms and copy it.

I put the contract into one function, `CheckedWrite`, next to `Contents`. It takes the snapshot, makes the write, checks whichever outcome occurred and returns whether the write was accepted. It needs the written text and the expected text as separate parameters, because the first write passes `Quoted(value)` but must read back the plain `value`. For the second write both are `"1"`.

The return value matters because the two callers know different things. For the quoted value, the target can predict the outcome: only a carriage return, a line feed or a zero byte makes it unfit. So that call still compares the result with `fits`. For the names there is no such prediction, since an empty name, or one that would be parsed differently, is also refused. I considered computing an expected result there too, but that would copy the parser's rules into the fuzz target, so that call accepts either answer, as the if/else does today.

The snapshot has to be taken inside the function, immediately before the write. The first rejected write is compared with `text` today, which works because `IniFile` promises to preserve the bytes it parses, so the file still equals its input at that point. The second write happens after a value has been written and removed again, and a new section header has probably stayed behind, so `text` would be the wrong reference there. A fresh snapshot is correct in both places. It costs one extra `ToText()` for the first write, which I accept.

Take an empty first line as an example. `value` is empty and `fits` is true, so today the first write must succeed and `again.Read` must give an empty string. The second write uses an empty name, which `Write` refuses, so the else branch compares the text with `untouched`. With `CheckedWrite`, the first call returns true after reading back the empty string, and the second returns false after the same text comparison.

With `value` equal to `a`, a carriage return and `b`, `fits` is false. Today `Write` must return false, `ToText()` must equal `text`, and the read-back condition is satisfied without being evaluated. Under the new lines, the function compares the text with its snapshot and returns false, which matches `fits`. If `Write` wrongly accepted this value, the target would still abort, either at the read-back or at the comparison with `fits`.

The comparison of `Contents` stays outside the function. It runs for the first write whether or not that write was accepted, and the names write has no such check today. Moving it in would add an expectation to the second write, which is more than a simplification should do. The reparsed file is then needed for that comparison alone, so `again` no longer needs a name.

`Contents` has a smaller repetition of the same sort: it calls `Read` once to require a result and again to append it. Keeping the optional in a local means that the value that is checked is also the value that is appended. The requirement must stay ahead of the `continue`, so that the excluded value is still required to be readable. Lookups in `IniFile` are linear in the number of lines, so dropping one per value also helps a little on long inputs. The target is itself the test here, and what it pins down is unchanged, so it needs no additional case.

@@ -24,12 +24,26 @@
   std::string contents;
   for (const auto& each : ini.SectionNames()) {
     for (const auto& value : ini.ValueNames(each)) {
-      Require(ini.Read(each, value).has_value());
+      const auto read = ini.Read(each, value);
+      Require(read.has_value());
       if (tarn::EqualNoCase(each, section) && tarn::EqualNoCase(value, name)) continue;
-      contents += each + '\n' + value + '\n' + *ini.Read(each, value) + '\n';
+      contents += each + '\n' + value + '\n' + *read + '\n';
     }
   }
   return contents;
+}
+
+// Writes a value and returns whether it was accepted. An accepted value must read back as expected
+// from the saved text; a rejected one must leave the text unchanged.
+bool CheckedWrite(tarn::IniFile& ini, std::string_view section, std::string_view name,
+                  std::string_view value, std::string_view expected) {
+  const std::string untouched = ini.ToText();
+  if (!ini.Write(section, name, value)) {
+    Require(ini.ToText() == untouched);
+    return false;
+  }
+  Require(tarn::IniFile(ini.ToText()).Read(section, name) == expected);
+  return true;
 }
 
 }  // namespace
@@ -48,21 +62,12 @@
   if (ini.Read(section, name)) return 0;
   const std::string before = Contents(ini, section, name);
   const bool fits = value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
-  Require(ini.Write(section, name, tarn::IniFile::Quoted(value)) == fits);
-  Require(fits || ini.ToText() == text);
-  const tarn::IniFile again(ini.ToText());
-  Require(!fits || again.Read(section, name) == value);
-  Require(Contents(again, section, name) == before);
+  Require(CheckedWrite(ini, section, name, tarn::IniFile::Quoted(value), value) == fits);
+  Require(Contents(tarn::IniFile(ini.ToText()), section, name) == before);
   Require(ini.Remove(section, name) == fits);
   Require(Contents(ini, section, name) == before);
 
-  // A name that can be written on a line must read back; any other must be rejected without a
-  // change.
-  const std::string untouched = ini.ToText();
-  if (ini.Write(value, value, "1")) {
-    Require(tarn::IniFile(ini.ToText()).Read(value, value) == "1");
-  } else {
-    Require(ini.ToText() == untouched);
-  }
+  // Used as a name, the same text may be accepted or rejected; both outcomes are checked.
+  CheckedWrite(ini, value, value, "1", "1");
   return 0;
 }
